BoxAnswerer mishandles a message box whose chosen button cannot be clicked, because the box lacks it or it is disabled. The matching rule is used up without any click, and the same box is recorded again on every poll, so `shown` fills with duplicates. A box that stays open unchanged should be recorded once, and again if its title, text or icon changes or if it finishes and is reopened. A rule should be used up only by a click, should not apply to a box without its button, and should wait while its button is disabled. Tests need `shown` and their rules to be trustworthy.

`BoxAnswerer::Poll` handles a visible message box in three steps. It pushes a `Shown` entry with the title, text and icon, it picks a button from `rules_` or from the Ok-else-No default, and it clicks that button if the box has it. These steps are not tied together. The record is written and the rule is erased before the code knows whether a click is possible.

For an ordinary box this does no harm, because the click closes the box and the next poll no longer finds it. The trouble starts when the click does not happen. The box is then still the active modal widget 15 ms later, and `Poll` treats it as a new one. The comment above the click even states that the same box is recorded again on the next poll, so the behaviour is known, but it is still wrong for something that is meant to list the boxes a test has seen.

Take a box that has only Ok, with the text "File saved", and a rule for "saved" that asks for No. Under the present lines the first poll adds one entry, chooses No and erases the rule. It then finds that `box->button(QMessageBox::No)` is null and clicks nothing. The second poll adds a second entry, finds no rule, and clicks Ok. The box does get closed, but `shown` has two entries for it. The rule is also gone, so a later Ok/No box that contains "saved" gets the default instead of the requested answer.

With the new behaviour the first poll adds one entry and passes over the rule, because the box has no No button. It falls back to Ok and clicks it at once. `shown` has one entry, and the rule is still there for a later box that can honour it. The button clicked is the same as today, so a test that happens to rely on that outcome still gets it.

The second example is a box with only Cancel and no rule. The default is No, which the box does not have, so nothing is clicked and an entry is added every 15 ms for as long as the box stays open. After the change there is one entry. I keep leaving such a box open, and I do not invent a third default. The Ok-else-No choice is the existing contract, and guessing at Cancel could hide a missing rule in a test. The application may also close the box itself.

A disabled button is the less obvious variant. `QAbstractButton::click` does nothing on a disabled button, so the present code erases the rule although the click has no effect, and the next poll goes on to another rule or the default. That could press the opposite of what the test asked for. A rule whose button exists but is disabled should therefore still be the one chosen, and `Poll` should simply return and try again later. This is why I test only for the button's existence while matching rules, and test `isEnabled` just before the click.

Recording and answering must be kept separate. A simpler fix would be to remember that a box has been handled and skip it entirely on later polls, but that would break two useful cases. A disabled button may become enabled later, and a test may call `Answer` while the box is already open. So every poll still looks for an answer, and only the recording is limited.

To know whether a box is already recorded, I need state that survives between polls. Comparing with the last element of `shown` is not reliable: two different boxes can carry the same text in succession, and `shown` is public, so a test may clear it. A new member would have to be declared in the header, which I want to leave alone. A dynamic property on the box itself fits better, because it belongs to that box and disappears with it. It also still holds if a second modal covers the box for a while.

The property stores the title, text and icon, which are exactly the three things a `Shown` entry keeps. If the application changes any of them while the box is open, the next poll records the box again. That matters because tests use `Saw` to check for particular texts, and today a changed text does reach `shown` if the box stays open. A plain boolean mark would lose it.

A `QMessageBox` object can also be reused. When it emits `finished`, the mark is cleared, so a later opening with identical text is recorded as a separate appearance. The connection uses the box as its context object, so it cannot outlive the box. Reopening makes another connection, which is harmless because clearing an absent property has no effect. A box that is merely hidden does not emit `finished`, so it keeps its mark. I accept that, since both a clicked standard button and a normal close go through `finished`.

The order just before the click needs care. The iterator to the chosen rule must be used before `b->click()`, because the click can run application code that calls `Answer` and so invalidates iterators into the deque. The rule is therefore erased first and the button clicked immediately afterwards, once the button is known to exist and to be enabled. The comments on the file, on `Answer` and above the click describe the old lifetime of rules and records, so they have to change too.

Tests should pin down the Ok-only box with a No rule: one entry, Ok clicked, and the same rule still answering a later Yes/No box. A Cancel-only box left open for several polls should give one entry, and a second one after `setText`. A box whose No button starts disabled should keep its No rule until the button is enabled, and then close with No. Finally, a box object that is run twice with the same text should give two entries.

@@ -2,8 +2,9 @@
  * Helpers that let GUI tests drive real Qt widgets. WaitFor and Settle keep the event loop turning
  * with short sleeps so worker threads and queued calls can move on. Screenshot saves a widget grab
  * as a PNG. BoxAnswerer polls for the active modal widget every 15 ms. It first runs any queued
- * per-class action, in order; otherwise it records each message box and clicks a button chosen by
- * single-use text rules.
+ * per-class action, in order; otherwise it records each message box, once for as long as the box
+ * stays open unchanged, and clicks a button chosen by text rules. A rule is used up by the click it
+ * leads to.
  */
 #include "gui_driver.h"
 
@@ -12,11 +13,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "support/test_paths.h"
 
 namespace salvor::carver::ui::testing {
+
+namespace {
+
+// Dynamic property on a message box: what the box showed when it was last recorded. It lives on the
+// box so that it holds while another modal covers the box, and goes away with it.
+constexpr char kRecordedProperty[] = "salvorRecordedAs";
+
+// Marks the box as recorded with its present title, text and icon. Returns false if it already
+// carries that mark, so a box that stays open over many polls is recorded once, and again only when
+// its content changes. The mark is cleared when the box finishes, because the same object may be
+// opened again.
+bool MarkRecorded(QMessageBox* box) {
+  const QStringList content{box->windowTitle(), box->text(),
+                            QString::number(static_cast<int>(box->icon()))};
+  const QVariant recorded = box->property(kRecordedProperty);
+  if (recorded.isValid()) {
+    if (recorded.toStringList() == content) return false;
+  } else {
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box] { box->setProperty(kRecordedProperty, QVariant()); });
+  }
+  box->setProperty(kRecordedProperty, content);
+  return true;
+}
+
+}  // namespace
 
 // The condition is tested before each turn, so a condition that already holds returns true at
 // once. Each turn handles events for up to 10 ms and then delivers pending deferred deletions,
@@ -60,7 +89,9 @@
   timer_.start();
 }
 
-// Rules are tried in the order they were added, and a rule is removed once it matches.
+// Rules are tried in the order they were added. A rule matches a box that contains its text and has
+// its button, and it is removed when that button is clicked. While the button is disabled the rule
+// waits for it.
 void BoxAnswerer::Answer(const QString& text_part, QMessageBox::StandardButton button) {
   rules_.push_back({text_part, button});
 }
@@ -92,19 +123,27 @@
   // A modal that is neither the front action's class nor a message box is left alone.
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr || !box->isVisible()) return;
-  shown.push_back({box->windowTitle(), box->text(), box->icon()});
+  // Only the recording is limited to once; an answer is looked for on every poll, since a rule may
+  // be added or a button enabled while the box is open.
+  if (MarkRecorded(box)) shown.push_back({box->windowTitle(), box->text(), box->icon()});
   // With no matching rule the button is Ok if the box has one, else No.
   QMessageBox::StandardButton button = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+  auto used = rules_.end();
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (box->text().contains(it->text_part)) {
+    // A rule whose button the box lacks is kept for a later box.
+    if (box->text().contains(it->text_part) && box->button(it->button) != nullptr) {
       button = it->button;
-      rules_.erase(it);
+      used = it;
       break;
     }
   }
-  // If the box lacks the chosen button, nothing is clicked, and the same box is recorded again on
-  // the next poll.
-  if (QAbstractButton* b = box->button(button)) b->click();
+  // If the box lacks the chosen button or the button is disabled, nothing is clicked and no rule is
+  // used up; the next poll tries again.
+  QAbstractButton* b = box->button(button);
+  if (b == nullptr || !b->isEnabled()) return;
+  // Erase before the click: the click may run code that adds rules, which would invalidate `used`.
+  if (used != rules_.end()) rules_.erase(used);
+  b->click();
 }
 
 }  // namespace salvor::carver::ui::testing
